The reference encoder behind the hybrid RLE tests does far more work than its output needs. It writes packed runs one bit at a time through a temporary string, and it measures a whole run of equal values even when that run is then not written as RLE. This inner loop should cost less, so that randomised rounds stay cheap. The encoded bytes and the sequence of random draws must stay exactly as they are for a given seed. The packed bit layout and the shortest inputs should also be pinned by tests of their own.

The expensive part of `encode_hybrid` is the bit-packed branch. For each of `groups * 8` values it loops over `bw` bits, tests each one, and sets the matching bit in `bits` through an index computed from `k * bw + b`. With `bw` 32 and three groups, that is 24 values times 32 bits, so 768 passes through the inner loop to produce 96 bytes. The work grows with the number of bits, although the output is only ever whole bytes.

The same branch also builds `bits` as a separate string and then appends it to `out`. At 96 bytes that string probably needs a heap allocation of its own, which is released again at the end of the iteration. Nothing reads `bits` except the append, so the bytes can go straight into `out`.

The second cost is in the run scan. The loop that advances `r` walks to the end of the run of equal values before the code decides what to do with it. The condition then needs only to know whether the run has at least two values, and it draws from `rng` to choose the form. When the draw says packed, the measured length is thrown away, and the next iteration scans the rest of the same run again.

Take 400 equal values as an example. The present code compares its way through all 400, and if the draw is even it writes between 8 and 24 of them as packed groups. It then scans the remaining 376 to 392 from their start. With the new condition, an even draw costs a single comparison with the neighbour, and the full scan happens only when its result becomes the RLE header.

The order of the random draws matters here. Today `rng() % 2` is evaluated only when `r - i >= 2`, because `&&` short-circuits. If I drew first and looked at the values afterwards, every isolated value would consume an extra draw, and each seed would produce a different stream. A run has length two or more exactly when `values[i + 1]` exists and equals `values[i]`, so testing that before the draw keeps the sequence identical. The scan can then start at `i + 2`, since the first two values are already known to match.

For the packing I use a small helper, `put_packed_group`, that takes eight values and keeps the bits not yet written in a 64-bit integer. Each value is shifted in above the pending bits, and whole bytes are taken off the bottom. Fewer than eight bits are pending when a value is added, so at most 39 bits are held at any time, even at width 32. Eight values of `bw` bits make exactly `bw` bytes, so nothing is left over at the end of a group.

Two widths deserve attention. At width 0 the mask is zero and no bits are added, so the helper appends nothing, just as the present code builds an empty `bits`. At width 32 the mask comes from a 64-bit shift, which is well defined. The mask also preserves one property of the present loop, namely that it ignores any bits of a value above `bw`.

The padded tail needs its own path. The present code checks `i + k < values.size()` for every value and substitutes zero past the end. I check once per group instead: a full group is read directly from `values`, and any other group is copied into a zeroed array of eight. Because the run may have up to three groups, a later group can begin past the end, so the copy is guarded by `i < values.size()`. Moving `i` forward by eight per group leaves it at the same final position as adding `groups * 8`.

A concrete input shows that the bytes stay the same. For the values 6 and 6 at width 3, an odd draw gives the RLE form in both versions, which is the header 4 followed by the byte 6. An even draw with one group gives the header 3, then 0x36, then two zero bytes. The present code reaches 0x36 by setting bits 1, 2, 4 and 5 one after another, while the new code adds 6 and then 6 shifted by three, and writes the low byte once it holds at least eight bits.

I considered asking the decoder's own header for help, since `unpack_bits` lives beside `RleDecoder`, but it only unpacks. The reference encoder should also remain independent of the code it checks. Reserving space in `out` up front is another possibility, but it would leave more spare capacity after the encoded bytes, and that could hide a decoder reading too far from a memory checker. I leave the growth of the string alone.

Rewriting an encoder that serves as a reference carries a risk: if it and the decoder shared a layout mistake, a round trip would not notice. So the layout gets a fixed anchor. The values 0 to 7 at width 3 must pack to 0x88, 0xC6, 0xFA, and `RleDecoder` must read them back behind the header 3. After that, for every width from 0 to 32, each stream bit is compared with the bit of the value it belongs to. This keeps the simple per-bit definition as a check, where its cost is small.

A further test covers the two decisions I touch in the encoder itself. A single value must always be packed and padded with zeros, whatever number of groups is drawn, which exercises groups that start past the end. A pair is the shortest run that may become RLE, and over 64 rounds it should appear in both forms. All these expectations describe bytes that the present encoder already produces, so they pin its output and not the speed. I make no claim about the time saved, because I have not measured it.

@@ -3,6 +3,7 @@
 // decoders, and codecs refusing lying sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "parquet/codec.h"
@@ -214,6 +215,22 @@
 
 // ---- Hybrid RLE ------------------------------------------------------------------
 
+// Appends eight values of `bw` bits each, lowest bit first. Together they fill exactly `bw` bytes,
+// so a group never ends inside a byte.
+void put_packed_group(std::string& out, const uint32_t* group, int bw) {
+  const uint64_t mask = (uint64_t(1) << bw) - 1;
+  // Fewer than eight bits are pending when a value is added, so 32 more always fit.
+  uint64_t pending = 0;
+  int pending_bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    pending |= (group[k] & mask) << pending_bits;
+    for (pending_bits += bw; pending_bits >= 8; pending_bits -= 8) {
+      out.push_back(char(pending));
+      pending >>= 8;
+    }
+  }
+}
+
 void put_uleb(std::string& out, uint64_t v) {
   // Emits seven bits at a time, lowest first, with the high bit meaning that more follow: 300
   // becomes 0xAC 0x02. Zero skips the loop and still yields one byte.
@@ -229,11 +246,12 @@
   std::string out;
   size_t i = 0;
   while (i < values.size()) {
-    size_t r = i;
-    while (r < values.size() && values[r] == values[i]) ++r;
     // A single value always goes to the bit-packed branch; longer runs are RLE about half the
-    // time, so equal values reach the decoder in both forms.
-    if (r - i >= 2 && rng() % 2) {
+    // time, so equal values reach the decoder in both forms. The run is measured only once RLE
+    // is chosen, since a packed run does not need its length.
+    if (i + 1 < values.size() && values[i + 1] == values[i] && rng() % 2) {
+      size_t r = i + 2;
+      while (r < values.size() && values[r] == values[i]) ++r;
       put_uleb(out, uint64_t(r - i) << 1);
       // The repeated value takes whole bytes, little endian: 12 bits use two bytes, and width 0
       // uses none.
@@ -243,20 +261,18 @@
     }
     const size_t groups = 1 + rng() % 3;
     put_uleb(out, (groups << 1) | 1);
-    // Eight values of `bw` bits fill exactly `bw` bytes, so a group never ends inside a byte.
-    std::string bits(groups * size_t(bw), '\0');
-    for (size_t k = 0; k < groups * 8; ++k) {
+    for (size_t g = 0; g < groups; ++g, i += 8) {
+      if (i + 8 <= values.size()) {
+        put_packed_group(out, values.data() + i, bw);
+        continue;
+      }
       // Packed runs hold multiples of eight values, so the last one is padded with zeros. The
       // stream can therefore contain more values than were passed in, and the reader has to know
       // the real count.
-      const uint64_t v = i + k < values.size() ? values[i + k] : 0;
-      // Bits are laid down lowest first: with `bw` 3, bit 0 of value 3 is stream bit 9, which is
-      // bit 1 of byte 1.
-      for (int b = 0; b < bw; ++b)
-        if ((v >> b) & 1) bits[(k * bw + b) / 8] |= char(1 << ((k * bw + b) % 8));
-    }
-    out += bits;
-    i += groups * 8;
+      uint32_t padded[8] = {};
+      if (i < values.size()) std::copy(values.begin() + i, values.end(), padded);
+      put_packed_group(out, padded, bw);
+    }
   }
   return out;
 }
@@ -293,6 +309,29 @@
   }
 }
 
+TEST(EncodingTest, PackedGroupLayout) {
+  const uint32_t counting[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::string known;
+  put_packed_group(known, counting, 3);
+  EXPECT_EQ(known, "\x88\xC6\xFA");
+  const std::string enc = "\x03" + known;  // one packed group
+  RleDecoder d(u8(enc), enc.size(), 3);
+  uint32_t got[8];
+  ASSERT_TRUE(d.get(got, 8));
+  EXPECT_TRUE(std::equal(counting, counting + 8, got));
+  std::mt19937_64 rng(5);
+  for (int bw = 0; bw <= 32; ++bw) {
+    uint32_t group[8];
+    for (auto& v : group) v = uint32_t(rng());
+    std::string packed;
+    put_packed_group(packed, group, bw);
+    ASSERT_EQ(packed.size(), size_t(bw));
+    // Bit b of value k is stream bit k * bw + b; bits above the width are dropped.
+    for (int at = 0; at < 8 * bw; ++at)
+      EXPECT_EQ((uint8_t(packed[at / 8]) >> (at % 8)) & 1, int((group[at / bw] >> (at % bw)) & 1)) << bw;
+  }
+}
+
 TEST(EncodingTest, HybridRefusesRunningOffTheEnd) {
   std::string enc;
   put_uleb(enc, 10 << 1);  // RLE run of 10 with a one-byte value
@@ -305,6 +344,30 @@
   enc[1] = 2;  // value 2 does not fit one bit
   RleDecoder bad(u8(enc), enc.size(), 1);
   EXPECT_FALSE(bad.get(out, 1));
+}
+
+TEST(EncodingTest, HybridEncoderShortestInputs) {
+  std::mt19937_64 rng(7);
+  int rle = 0;
+  for (int round = 0; round < 64; ++round) {
+    for (size_t n : {1, 2}) {
+      std::string enc = encode_hybrid(std::vector<uint32_t>(n, 6), 3, rng);
+      // Only a pair may be RLE: header 2 << 1, then the value in one byte.
+      if (n == 2 && enc == "\x04\x06") {
+        ++rle;
+        continue;
+      }
+      ASSERT_TRUE(enc[0] == 3 || enc[0] == 5 || enc[0] == 7) << n;
+      // One to three groups of three bytes, all zero after the real values.
+      std::string want(1 + size_t(enc[0] >> 1) * 3, '\0');
+      want[0] = enc[0];
+      want[1] = n == 2 ? '\x36' : '\x06';
+      EXPECT_EQ(enc, want);
+    }
+  }
+  // Pairs come out in both forms.
+  EXPECT_GT(rle, 0);
+  EXPECT_LT(rle, 64);
 }
 
 // DELTA_BINARY_PACKED example from the format description: 1..5 is
